The scene fade button in the toolbar looks the same whatever the user does with it. It does not react when the pointer moves over it or while it is held down, and when it is disabled it still looks ready to click, amber outline and dot included. Please make the button show when it is hovered, pressed or disabled, in the program's existing colours. It should still be clear at a glance whether scene fades are on. The button must not change size between these states, and at rest it should look as it does today.

The painting code takes only one input about state, the flag `on_`. The box is always filled with `Palette::control`, the outline is `Palette::amber` or `Palette::line` depending on the flag, the dot is always amber and the title is always `Palette::text`. `QAbstractButton` already tracks whether it is down and enabled, and `QWidget` tracks whether the pointer is over it, but `paintEvent` asks for none of that. Since this class paints itself completely, no style fills the gap, so a press or a disabled state gives the user no visual sign.

What I need is one decision, made from the button's state, that yields three colours: the fill, an accent shared by outline and dot, and the title colour. I put that in a small free function next to the layout constants, returning a small struct. The alternative is a set of conditionals at each `setPen` and `setBrush` call, but then the order of the states would be repeated in several places and could drift apart. A free function also needs no new member in the class, because `isEnabled()`, `isDown()` and `underMouse()` are all public.

The colours should come from the palette, which is meant to be the only source of colours for the views. Its description of `Palette::line` already names the hovered button as one of its uses, so hover takes that as its fill. For pressed I choose `Palette::panel`, which is darker than `Palette::control`, so the box appears to sink. Disabled keeps the normal fill but turns the title to `Palette::grey`, the colour for inactive things, and an on button also gets a grey outline and dot. An off button that is disabled keeps its `Palette::line` outline.

The order of the checks matters. Disabled has to come first, because the pointer can rest over a disabled button and it must not light up. Pressed has to come before hovered, because a button held down with the mouse is normally under the pointer too, and the other order would hide the press. If the user drags off the button while holding it, `isDown()` becomes false and the hover fill probably stays until release, because the widget still holds the mouse. I accept that, as it correctly shows that letting go there will not click.

Take an enabled button with fades on, held down. Today the fill is `0x18191B`, exactly as at rest. With the new function the fill is `0x0D0E10`, while outline and dot stay amber at `0xF2B84B`. Disable that same button and today it still has the amber outline and dot and a title in `0xECEEF1`. Afterwards the outline, dot and title are all `0x6B6E75`, and the dot is still drawn, so the on state remains readable.

Hover needs one more thing besides the colours. Qt does not promise to repaint a plain widget when the pointer enters or leaves it, unless `Qt::WA_Hover` is set. Some styles set this attribute on buttons themselves, but the look should not depend on which style is active, so the constructor sets it. Changes to down and enabled already make Qt schedule a repaint. The focus policy is `Qt::NoFocus`, so I see no need for a separate keyboard focus look.

Geometry stays out of this. The new states only choose colours, and the dot and its offset still depend on `on_` alone, so moving the pointer across the toolbar cannot shift its neighbours. The panel that calls `setFadeOn` with the stored setting gets the same result as before, and an enabled button at rest takes the same colours as now. The comment at the top says that the look depends on one flag, which stops being true, so it has to mention the other states.

A test can render the widget and sample a pixel in the left padding, inside the outline. It should be `0x18191B` at rest, `0x0D0E10` after `setDown(true)` and `0x2C2E33` with `Qt::WA_UnderMouse` set. Setting both should still give the pressed colour, and disabling a hovered button should give `0x18191B` again. With fades on, the centre of the dot should be amber when enabled and grey when disabled, and `sizeHint()` should be equal across all these states.

@@ -1,7 +1,8 @@
 /*
- * Draws a compact toolbar button whose look and width depend on one flag. Changing the flag swaps
- * the title, asks the layout for a new size and repaints; size hint and painting use the same
- * padding and dot measures, so they have to change together.
+ * Draws a compact toolbar button whose title, dot and width depend on one flag. Changing the flag
+ * swaps the title, asks the layout for a new size and repaints; size hint and painting use the same
+ * padding and dot measures, so they have to change together. The colours also follow whether the
+ * button is hovered, held down or disabled; these states leave its size alone.
  */
 #include "views/faders/SceneFadeButton.hpp"
 
@@ -22,12 +23,34 @@
 constexpr int spacing = 6;
 constexpr qreal radius = 6;
 
+// The colours the button is painted with in one of its states.
+struct ButtonLook {
+    QColor fill;
+    QColor accent;  // the outline, and the dot while scene fades are on
+    QColor title;
+};
+
+ButtonLook lookOf(const QAbstractButton& button, bool on) {
+    // Asked first, so that a disabled button does not light up under the pointer. The grey accent
+    // still tells on from off.
+    if (!button.isEnabled()) {
+        return {Palette::control, on ? Palette::grey : Palette::line, Palette::grey};
+    }
+    const QColor accent = on ? Palette::amber : Palette::line;
+    // A button held down is usually under the pointer too, so pressed goes before hovered.
+    if (button.isDown()) return {Palette::panel, accent, Palette::text};
+    if (button.underMouse()) return {Palette::line, accent, Palette::text};
+    return {Palette::control, accent, Palette::text};
+}
+
 }  // namespace
 
 SceneFadeButton::SceneFadeButton(QWidget* parent) : QAbstractButton(parent) {
     setFont(Fonts::text(13));
     // A click leaves the keyboard focus where it was, for instance in a field being edited.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the widget style does by itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(localized(QStringLiteral("Faders move to the next scene over a set time (LV1 has no scene fade)."),
                          QStringLiteral("Faderid liiguvad järgmise stseeni tasemele määratud ajaga (LV1-l stseeni fade'i pole).")));
@@ -62,18 +85,19 @@
     // The half-pixel inset puts the outline, one pixel wide, on whole pixels and keeps it inside
     // the widget.
     const QPainterPath path = RoundedBox::path(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius);
-    painter.fillPath(path, Palette::control);
-    painter.setPen(QPen(on_ ? Palette::amber : Palette::line, 1));
+    const ButtonLook look = lookOf(*this, on_);
+    painter.fillPath(path, look.fill);
+    painter.setPen(QPen(look.accent, 1));
     painter.drawPath(path);
     QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     if (on_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::amber);
+        painter.setBrush(look.accent);
         painter.drawEllipse(QRectF(content.left(), (height() - dotSize) / 2.0, dotSize, dotSize));
         // Moves the text by the same dot and gap that `sizeHint` adds.
         content.setLeft(content.left() + dotSize + spacing);
     }
-    painter.setPen(Palette::text);
+    painter.setPen(look.title);
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
